The desktop notifier tests run with the notification service either up or missing for the whole test. None covers a service that appears after a notice has already fallen back, as can happen at login. Check that the same notifier then delivers its next notice to the service, so that one early failure does not silently become permanent.

The private slots cover a notice received by the service, a bus without the service, no bus, and a service that hangs. Each name describes one fixed condition, and none describes a change from missing to present. A tray program can start before the desktop's notification service does, so its first notice may fall back while later ones should reach the service. If the notifier ever began to remember a failure, these cases would probably all still pass.

DesktopNotifier keeps only a connection, a fallback pointer and a timeout, and its header describes the fallback as a decision about a single notice. Recovery should therefore already work, and the need is for a test that pins it down. I use one notifier for both notices, because a new notifier after the service starts would show nothing about remembered state. A separate slot suits this better than extending fallbackWithoutService, since a failure then names the transition directly.

The new test sends "Before" while no service is registered and waits for fellBack. It then calls startDaemon() and sends "After" through the same object. Under the present slots this sequence never happens. With the new one, the fallback must hold exactly one notice, "Before", and the service's log must contain "After" but not "Before". The second log check also rules out a late resend of the first notice, which would show it to the user twice.

Both spies exist before the first notice, so neither signal can be missed. I wait for fellBack before starting the service, because otherwise the first call could still be pending when the name appears on the bus. The log is polled for "After", since the log entry and the reply may not become visible at the same moment. The test relies on the bus having no service at its start, which the shared cleanup probably ensures, as fallbackWithoutService needs the same condition.

@@ -54,6 +54,7 @@
     void receivedByTheService_data();
     void receivedByTheService();
     void fallbackWithoutService();
+    void deliveredOnceTheServiceIsUp();
     void fallbackWithoutBus();
     void fallbackWhenTheServiceHangs();
     void programWarnsAtStart();
@@ -200,6 +201,27 @@
     QCOMPARE(fallback.notices.size(), 1);
     QCOMPARE(fallback.notices[0].summary, QStringLiteral("Tallix - 80 % des Limits erreicht"));
     QCOMPARE(fallback.notices[0].urgency, NoticeUrgency::Normal);
+}
+
+// The service comes up after a notice has fallen back: the same notifier
+// hands it the next one.
+void TestDesktopNotifier::deliveredOnceTheServiceIsUp()
+{
+    RecordingNotifier fallback;
+    DesktopNotifier notifier(*m_connection, &fallback);
+    notifier.setTimeout(kWait);
+    QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.notify(Notice{QStringLiteral("Before"), QStringLiteral("B"), NoticeUrgency::Normal});
+    QVERIFY(fellBack.wait(kWait));
+    startDaemon();
+    notifier.notify(Notice{QStringLiteral("After"), QStringLiteral("B"), NoticeUrgency::Normal});
+    QVERIFY(delivered.wait(kWait));
+    QCOMPARE(fallback.notices.size(), 1);
+    QCOMPARE(fallback.notices[0].summary, QStringLiteral("Before"));
+    QTRY_VERIFY_WITH_TIMEOUT(calls().contains(QLatin1String("\"After\"")), kWait);
+    // The notice that fell back is not sent a second time.
+    QVERIFY(!calls().contains(QLatin1String("\"Before\"")));
 }
 
 void TestDesktopNotifier::fallbackWithoutBus()
